The menu pictures paint translated wordings at fixed sizes that suit Russian. A longer translation of a menu item, the game-over ribbon, the level box or the records screen's column headings and bottom hint runs past its place, and can even be cut off by the picture's edge. These wordings should shrink when they are too wide. A caption on an item, the ribbon or the level box may also take two lines when that keeps its letters larger. Wordings that already fit must look exactly as they do today, so that the Russian pictures don't change.

The pictures take their words through the `words` function, so that one layout can serve any language. The layout itself, though, is settled by constants. An item's caption is painted at size 36 and centred on the plaque, the level box uses size 48 centred at 138, and the records headings and hint use size 18. None of these places asks whether the wording it received fits.

The cause is that `drawCaption` only centres. It takes a point, not a box, so a caption wider than its plaque spreads equally to both sides until the canvas stops it. `drawText` has the same problem in one direction: it starts at a given x and runs to the right as far as the text needs. The generator calls `paintMenuPicture` both with a `words` argument and without one, so wordings other than the Russian ones do reach these painters.

Take an item wording whose ink box measures 330 pixels at size 36. An item is 300 wide, so with the centre at 150 the ink runs from -15 to 315 and loses its first and last strokes at the canvas edges. Under the new lines the box for an item is `w * 0.88`, which is 264, so the scale is 264 / 330 = 0.8. The caption is then drawn at size 28.8 with an outline of 4.8 and a shadow of 1.6.

I scale the outline and the shadow along with the size because an outline of 6 around much smaller letters would close up their counters. `scaledCaption` keeps the three in proportion, so a shrunk caption looks like a smaller copy of the usual one. Measured width should follow the size almost linearly. Font hinting can probably shift it by a fraction of a pixel, which the margins around each box absorb.

Shrinking alone gets poor for really long wordings, and the plaques have height to spare. Suppose another item wording is 480 wide at size 36 and breaks at a space into lines of 250 and 215, with ink heights of 34 and 27. On one line its scale is 264 / 480 = 0.55, which gives a size of about 19.8. On two lines the width is no obstacle and the height decides: 34 + 7.2 + 27 = 68.2 against 49.5, a scale of about 0.726 and a size of about 26.1. Two lines are clearly easier to read there.

That comparison is the whole rule. `drawFittedCaption` starts from the one-line scale, tries each space as a break, and keeps a break only if its scale is strictly larger. I prefer this to a minimum size below which the text wraps, because such a threshold would have to be tuned for each picture. For the 330-pixel wording, halves with those same heights would again give 0.726, which is less than 0.8, so that caption stays on one line.

Ink boxes are the right thing to stack, since `drawCaption` centres by ink box and `captionSize` measures the same box. `breakCaption` measures both halves and adds a gap of 0.2 of the size between them. Because the gap depends on the size, it shrinks with the letters, and the outlines of the two lines should stay apart. The same function serves both the trial at full size and the final placement at the chosen size, so the two can't disagree about how the lines are arranged.

The fast path matters most for compatibility. When the ink width is at most the box width, the function calls `drawCaption` with the untouched caption and the same centre as today, so such a picture cannot change. I check only the width there and leave the height out on purpose. A one-line caption of ordinary width has always been accepted at its height, and a height limit could shrink one that looks fine now. The height limit applies only to the two-line arrangement, which is new.

The boxes have to be wide enough that the Russian wordings take that path. I set them from the shapes: 264 for an item, 200 for the ribbon and 236 for the level box, whose caption must also stay clear of the porthole on its right. From the sizes and the lengths of the words I expect the Russian captions to fit with some room left, but this depends on the installed font and should be confirmed by comparing the generated pictures.

I considered wrapping with `drawParagraph`, which already breaks text to a width. It paints plain one-colour text without the outline and gradient that these captions carry, and it does not reduce the size, so a single long word would still overflow. Putting the fitting into `drawCaption` itself would touch every painter that uses it, while only these places know how much room they have. Local helpers keep the change to the pictures that need it.

The records screen uses plain text, so it gets the simpler `fittedTextSize`, which returns the given size unless the text is wider than its room. A rank heading that measures 52 pixels now runs from 122 to 174, across the column line at 165 and right up to the name heading at 175. Its room becomes 165 - 4 - 122 = 39, so it is drawn at size 13.5, and the y of 150 moves to 152.25 so that it stays roughly level with its neighbours.

The hint's dark band already follows the measured text, which makes a long hint worse: the band grows with it. A hint of 920 pixels puts the band's left edge at 400 - 460 - 16 = -76, off the screen. With room for 736 the hint is drawn at 14.4, and its width is measured again at that size, so the band covers about 16 to 784. The text's y becomes 513.8, which keeps it near the middle of the 30-high band. At size 18 the correction is zero and the hint stays at 512.

Some edges are worth settling. A single long word has no space, so it just shrinks on one line. A leading or trailing space produces an empty half, whose other half is about as wide as the whole caption, so that break should not win the strict comparison. Splitting at an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character. The headings still ask for their wordings through literal `words("...")` calls, because the check of the catalogues looks for calls of that form.

A test should pin two things. With `RussianWords`, pictures 3 to 9 and 11 must equal the ones painted today, pixel for pixel. With a `Words` function that returns a long phrase, the outermost columns of an item should match those of the same item with a short wording, which shows that the caption stays inside the plaque. A phrase with spaces and one long word without any would together cover both arrangements.

@@ -4,10 +4,12 @@
  * box and, through paintGuide, the guide. Each painter draws on a fresh canvas with the paint_kit
  * helpers. It then ends in finishOpaque, which gives a full picture, or finishKeyed, which cuts a
  * sprite out by the white key. Shown words pass through words, so one layout serves any language;
- * the game's name is drawn as is.
+ * the game's name is drawn as is. The captions of the items, the ribbon and the level box, and the
+ * headings and hint of the records screen, shrink when a wording is too wide for its place.
  */
 #include "tools/art/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/creatures.h"
@@ -36,6 +38,73 @@
   Raster r = keyedSprite(s, kWhiteKey, edge);
   cairo_surface_destroy(s);
   return r;
+}
+
+// The space between the ink boxes of a caption's two lines, as a part of its size.
+constexpr double kLineGap = 0.2;
+
+// A caption broken into two lines, with the ink heights of the lines and the size of the whole.
+struct TwoLines {
+  Caption upper, lower;
+  double upperH = 0, lowerH = 0;
+  double width = 0, height = 0;
+};
+
+// Breaks c at the space at that index of its text.
+TwoLines breakCaption(cairo_t* cr, const Caption& c, size_t space) {
+  TwoLines two{c, c};
+  two.upper.text = c.text.substr(0, space);
+  two.lower.text = c.text.substr(space + 1);
+  double upperW = 0, lowerW = 0;
+  captionSize(cr, two.upper, &upperW, &two.upperH);
+  captionSize(cr, two.lower, &lowerW, &two.lowerH);
+  two.width = std::max(upperW, lowerW);
+  two.height = two.upperH + kLineGap * c.size + two.lowerH;
+  return two;
+}
+
+// Outline and shadow follow the size, so a shrunk caption keeps its look.
+Caption scaledCaption(Caption c, double scale) {
+  c.size *= scale;
+  c.outlineWidth *= scale;
+  c.shadow *= scale;
+  return c;
+}
+
+// Draws c centred at (cx, cy). A caption no wider than maxW is drawn as it is. A wider one shrinks
+// to maxW on one line, or to maxW x maxH on two, whichever leaves the letters larger.
+void drawFittedCaption(cairo_t* cr, const Caption& c, double cx, double cy, double maxW,
+                       double maxH) {
+  double w = 0, h = 0;
+  captionSize(cr, c, &w, &h);
+  if (w <= maxW) {
+    drawCaption(cr, c, cx, cy);
+    return;
+  }
+  double best = maxW / w;
+  size_t breakAt = std::string::npos;
+  for (size_t i = c.text.find(' '); i != std::string::npos; i = c.text.find(' ', i + 1)) {
+    const TwoLines two = breakCaption(cr, c, i);
+    const double scale = std::min({1.0, maxW / two.width, maxH / two.height});
+    if (scale > best) {
+      best = scale;
+      breakAt = i;
+    }
+  }
+  const Caption fitted = scaledCaption(c, best);
+  if (breakAt == std::string::npos) {
+    drawCaption(cr, fitted, cx, cy);
+    return;
+  }
+  const TwoLines two = breakCaption(cr, fitted, breakAt);
+  drawCaption(cr, two.upper, cx, cy - two.height / 2 + two.upperH / 2);
+  drawCaption(cr, two.lower, cx, cy + two.height / 2 - two.lowerH / 2);
+}
+
+// The size for drawText at which text is no wider than maxW: size itself when it fits.
+double fittedTextSize(cairo_t* cr, const std::string& text, double size, double maxW) {
+  const double w = textWidth(cr, text, size);
+  return w > maxW ? size * maxW / w : size;
 }
 
 void drawMenuTitle(cairo_t* cr, const Words& words) {
@@ -125,7 +194,8 @@
   c.size = 36;
   c.outlineWidth = 6;
   c.shadow = 2;
-  drawCaption(cr, c, w / 2, h / 2 + 1);
+  // As wide as the plaque's highlight; two lines stay clear of the rim.
+  drawFittedCaption(cr, c, w / 2, h / 2 + 1, w * 0.88, h * 0.66);
   cairo_destroy(cr);
   return finishKeyed(s, kMenuWater);
 }
@@ -159,7 +229,8 @@
   c.shadow = 0;
   c.fillTop = rgb255(255, 250, 220);
   c.fillBottom = rgb255(255, 210, 110);
-  drawCaption(cr, c, w / 2.0, 23);
+  // The band is 206 x 40; the rest is left to the outline and the rim.
+  drawFittedCaption(cr, c, w / 2.0, 23, w - 50, 30);
   cairo_destroy(cr);
   return finishKeyed(s, kSea);
 }
@@ -178,7 +249,8 @@
   Caption c{words("Уровень")};
   c.size = 48;
   c.outlineWidth = 7;
-  drawCaption(cr, c, 138, 50);
+  // From 20 to 256, short of the porthole, which begins at 261.
+  drawFittedCaption(cr, c, 138, 50, 236, 60);
   // A dark porthole where the game writes the level number.
   ellipsePath(cr, 303, 47, 42, 42);
   fillRadial(cr, 303, 47, 42, rgb255(20, 40, 70), rgb255(60, 90, 130), true);
@@ -214,9 +286,15 @@
   roundedRectPath(cr, 104, 146, 592, 340, 16);
   fillLinear(cr, 0, 146, rgb255(250, 240, 208), 0, 486, rgb255(232, 214, 170), true);
   strokeWith(cr, rgb255(150, 110, 60), 2);
-  drawText(cr, words("№"), 18, rgb255(120, 80, 40), 122, 150);
-  drawText(cr, words("Имя"), 18, rgb255(120, 80, 40), 175, 150);
-  drawText(cr, words("Очки"), 18, rgb255(120, 80, 40), 525, 150);
+  // A heading ends at least 4 before its right limit: the column lines at 165 and 512, and the
+  // end of the row rules at 682.
+  const auto drawHeading = [&](const std::string& text, double x, double right) {
+    const double size = fittedTextSize(cr, text, 18, right - 4 - x);
+    drawText(cr, text, size, rgb255(120, 80, 40), x, 150 + (18 - size) / 2);
+  };
+  drawHeading(words("№"), 122, 165);
+  drawHeading(words("Имя"), 175, 512);
+  drawHeading(words("Очки"), 525, 682);
   for (int k = 1; k <= 10; ++k) {
     // One rule under each of ten rows spaced 30 apart: k = 1 gives y 209 and k = 10 gives 479.
     double y = 150 + 30 * k + 29;
@@ -246,12 +324,15 @@
   cairo_restore(cr);
   // The hint in a dark band that fits it, centred under the tablet.
   const std::string hint = words("Щелчок, Enter, Esc или кнопка пада — назад в меню");
-  const double hintWidth = textWidth(cr, hint, 18);
+  // At most 736 wide, so that the band keeps 16 from the sides of the screen.
+  const double hintSize = fittedTextSize(cr, hint, 18, 736);
+  const double hintWidth = textWidth(cr, hint, hintSize);
   // The band is the hint's measured width plus 16 on each side, centred on 400 like the text.
   roundedRectPath(cr, 400 - hintWidth / 2 - 16, 508, hintWidth + 32, 30, 15);
   setColor(cr, rgb255(6, 24, 48), 0.7);
   cairo_fill(cr);
-  drawText(cr, hint, 18, rgb255(220, 240, 250), 400 - hintWidth / 2, 512);
+  drawText(cr, hint, hintSize, rgb255(220, 240, 250), 400 - hintWidth / 2,
+           512 + (18 - hintSize) / 2);
   cairo_destroy(cr);
   return finishOpaque(s, true);
 }
